The fill tests exercise radial images turning in one direction, because no fill case sets `FillClockwise`. A counter-clockwise fill could draw the wrong amount, or the wrong side of the image, without failing them. Please cover counter-clockwise radial fills with the drawn-area check, and pin down which side of the image a quarter turn from the bottom covers in each direction.

`FillCase` describes a fill by method, origin and amount, and `DrawnAreaIsTheFillAmount` passes those three values to `Filled`. `Image` also has a direction, `FillClockwise`, which is true by default and is not a parameter of `Filled`. Every radial case in the list therefore turns clockwise. The counter-clockwise half of the radial geometry goes through this check with no case at all, although a cooldown or a countdown ring can easily need it.

The area rule holds in either direction, so the existing parameterised test is the right place for the first part. I add a `clockwise` member at the end of `FillCase`, defaulting to true. The present three-value cases then keep their meaning and need no rewriting. The test body has to hold the node so that it can call the setter on its `Image` before the list is built. I append the new cases after the old ones, which keeps the index of each present case. A separate parameterised suite for counter-clockwise fills would only repeat the same body.

Area alone cannot prove the direction. Take the 200 by 100 box with `Radial360`, origin 0 and an amount of 0.25. Today this gives one check, that the area is 5000 square units, and the clockwise setting never varies. With the new member the same fill also runs counter-clockwise, but it expects 5000 again. An implementation that ignored the flag would still pass. Likewise, 0.625 expects 12500 both ways.

That is why I also want a test that looks at position. With the box pinned at the bottom-left, the fill starts at the middle of the bottom edge, at x = 100. A clockwise quarter turn goes towards the left edge and covers x from 0 to 100, while a counter-clockwise one covers x from 100 to 200. Checking the lowest and highest x of the drawn quads tells the two apart, and ignoring the flag fails the second pass. I change the flag on the same image between two builds, so the test also requires the mesh to follow the setter. The setter probably marks the mesh dirty as the one for `FillAmount` does, since the neighbouring horizontal test already relies on that behaviour.

A radial fill may be made of several pieces, and some of them may be degenerate. I take the extent over all pieces but skip those with practically no area, because an empty quad draws nothing and its corners say nothing about the visible side. The trigonometry can leave a cut slightly off the centre line, so the x comparisons get a tolerance of 0.1 units instead of exact equality. Horizontal and vertical fills have no turning direction, so they need no counter-clockwise cases. The new area cases cover `Radial90`, `Radial180` and two amounts of `Radial360`, including 0.625, which ends partway through a quarter.

@@ -144,15 +144,17 @@
     FillMethod method;
     int origin;
     float amount;
+    bool clockwise = true;  // only the radial methods turn, so only they are given false
 };
 
 class FillTest : public DrawListTest, public ::testing::WithParamInterface<FillCase> {};
 
-// Whatever the method and origin, the drawn area is the fill amount of the rectangle.
+// Whatever the method, origin and direction, the drawn area is the fill amount of the rectangle.
 TEST_P(FillTest, DrawnAreaIsTheFillAmount) {
     FillCase c = GetParam();
     UINode canvas = UIBuilder::Canvas("C");
-    canvas.Child("F", Anchor::Center(200, 100)).Filled(nullptr, c.method, c.amount, c.origin);
+    UINode f = canvas.Child("F", Anchor::Center(200, 100)).Filled(nullptr, c.method, c.amount, c.origin);
+    f.Get<Image>()->FillClockwise(c.clockwise);
     float area = 0;
     // Areas are summed because a fill may be made of several quads; overlapping pieces would be
     // counted twice and fail the check. An amount of 0.25 must give 5000 of the 20000 square
@@ -168,7 +170,33 @@
                                            FillCase{FillMethod::Vertical, 1, 0.75f},
                                            FillCase{FillMethod::Radial90, 0, 0.5f}, FillCase{FillMethod::Radial180, 2, 0.5f},
                                            FillCase{FillMethod::Radial360, 0, 0.25f}, FillCase{FillMethod::Radial360, 2, 0.625f},
-                                           FillCase{FillMethod::Radial360, 3, 1.0f}, FillCase{FillMethod::Radial360, 1, 0.0f}));
+                                           FillCase{FillMethod::Radial360, 3, 1.0f}, FillCase{FillMethod::Radial360, 1, 0.0f},
+                                           // Counter-clockwise.
+                                           FillCase{FillMethod::Radial90, 0, 0.5f, false}, FillCase{FillMethod::Radial180, 2, 0.5f, false},
+                                           FillCase{FillMethod::Radial360, 0, 0.25f, false}, FillCase{FillMethod::Radial360, 2, 0.625f, false}));
+
+TEST_F(DrawListTest, RadialFillTurnsInTheChosenDirection) {
+    UINode canvas = UIBuilder::Canvas("C");
+    // Origin 0 is the middle of the bottom edge, x = 100. A quarter turn from there covers the
+    // lower left quarter of the box when clockwise and the lower right one otherwise. The area is
+    // the same for both, so only the position tells them apart.
+    UINode f = canvas.Child("F", Anchor::BottomLeft(200, 100)).Filled(nullptr, FillMethod::Radial360, 0.25f, 0);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        f.Get<Image>()->FillClockwise(clockwise);
+        float minX = 1000, maxX = -1000;
+        for (const UIQuad& q : Build().quads) {
+            // An empty piece draws nothing, so its corners do not count.
+            if (QuadArea(q) < 0.01f) continue;
+            for (int i = 0; i < 4; ++i) {
+                minX = std::min(minX, q.v[i].position.x);
+                maxX = std::max(maxX, q.v[i].position.x);
+            }
+        }
+        EXPECT_NEAR(minX, clockwise ? 0.0f : 100.0f, 0.1f);
+        EXPECT_NEAR(maxX, clockwise ? 100.0f : 200.0f, 0.1f);
+    }
+}
 
 TEST_F(DrawListTest, HorizontalFillFromTheRightCutsTheSpriteFromTheRight) {
     UINode canvas = UIBuilder::Canvas("C");
